The picture draw tests write out the same scene set-up by hand in several places. The arrow's file name is repeated in every show, and the requests for a scroll-following arrow and a corner-drawn arrow are each assembled twice. The mouse is placed one coordinate at a time, and the map's loop and scroll are reset by the same statements in SetUp and TearDown. This hides what differs between the tests and lets the copies drift apart. Each piece of set-up should be stated once, with every scene, value and check left exactly as it is.

These tests are about what drawing does to picture records, but a good part of their text is preparation. The path "Picture/arrow.png" is typed in each show of the arrow. A request that follows the scroll takes two statements before it can be shown, and so does a request drawn by corners. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that matters.

The scroll-following request is the clearest case. The play builds it at (100, 140) and shows it as picture 3, and the looping-map test builds the same request at (100, 140) and shows it as picture 1. Both start from Image and then set placement to ShowPlacement::kFollowsScroll. If one copy lost its placement line it would still compile, and it would quietly become an ordinary screen picture, so that scene would no longer exercise the scroll at all.

I want small static helpers in the test's own fixture class. Arrow(x, y) wraps Image with the path, and ScrollingArrow(x, y) adds the placement. CornerArrow() adds the kCorners form. The shared picture fixture would be another home, but these helpers only make sense next to a SetUp that calls WriteArrow, and nothing in the duplication calls for widening a header that other tests probably include. The class already derives from PictureFixture, so Image is at hand.

The two corner scenes differ in more than their numbers, which decides the shape of CornerArrow. The play sets relative to true and gives no corners, while the text-over-image test gives eight explicit coordinates and leaves relative alone. A helper taking both would need a flag argument that is hard to read at the call. I therefore let it return the common part, an arrow at (0, 0) with the kCorners form, and each caller sets the one field that is its own. The corners of a PictureRequest start as zeros, so the play's relative request still asks for no displacement.

Following one input through makes the equivalence plain. Today the looping-map test ends up with a request whose name is "Picture/arrow.png", x is 100, y is 140 and placement is kFollowsScroll, and passes it to Show for number 1. With the helper, ScrollingArrow(100, 140) calls Arrow(100, 140), which calls Image with the same three arguments, and then sets the same placement. The request handed to Show is equal field by field, so the picture still stands at 100 before the map scrolls by 120 pixels.

The mouse is the second kind of repetition. The play puts it at (110, 60), and the corner test moves it to (350, 350) and then to (24, 24), each time through separate assignments to MouseX and MouseY. PointMouseAt(x, y) turns each pair into one call. With (350, 350) the present lines store 350 in both fields, and the helper stores the same two numbers before the same property read, which must still give 0 because only the old image stood there. At (24, 24) the read must still give 1.

I considered folding that property read into the mouse helper, so that a hit test would be a single expression. The play, however, places the mouse once at its start and has no hit test at that point, so it would need the plain form anyway. Keeping the move and the read apart also leaves the two EXPECT_EQ statements and their messages untouched.

The third piece is the map. SetUp and TearDown hold three matching statements, differing only in whether LoopHorizontal becomes 1 or 0; both put MapScrollX and MapScrollY to 0. ResetMap takes that difference as a bool, and true and false convert to exactly 1 and 0 in the uint8_t field. The order has to stay as it is: SetUp resets the map after PictureFixture::SetUp and WriteArrow, and TearDown resets it before PictureFixture::TearDown.

One detail in the play follows from this. Case 0 of the switch has braces only because it declares the local request named follows. Once that arrow is built inside the call to Show, nothing is declared there and the braces can go. The numbers 1, 2 and 3 and the order of the shows must not change, since the recorded frames are compared with one another across plays. Case 3 still declares its corners request, so its braces have to remain.

No new test is needed, because this changes only how the scenes are spelled. What guards the work is the existing set of checks, and I keep all of them with their expected values. The check of a change of no frames is a useful small witness: it shows Arrow(40, 50) and then expects Frames to be 0, which holds because the helper leaves frames at the request's default just as Image does. All the helpers are static and use only calls the tests already make, so no include is needed.

@@ -42,15 +42,37 @@
     void SetUp() override {
         PictureFixture::SetUp();
         WriteArrow();
+        ResetMap(true);
+    }
+    void TearDown() override {
+        ResetMap(false);
+        PictureFixture::TearDown();
+    }
+
+    // Puts the map back to the start of its scroll, looping horizontally or not.
+    static void ResetMap(bool loops) {
         Game_CurrentMap& map = CurrentMap();
-        map.LoopHorizontal = 1;
+        map.LoopHorizontal = loops;
         map.MapScrollX = map.MapScrollY = 0;
     }
-    void TearDown() override {
-        Game_CurrentMap& map = CurrentMap();
-        map.LoopHorizontal = 0;
-        map.MapScrollX = map.MapScrollY = 0;
-        PictureFixture::TearDown();
+
+    // The requests that show the arrow: as an image at (x, y), as an image there that moves with
+    // the map's scroll, and by its four corners (all 0 until the caller sets them).
+    static PictureRequest Arrow(int x, int y) { return Image("Picture/arrow.png", x, y); }
+    static PictureRequest ScrollingArrow(int x, int y) {
+        PictureRequest request = Arrow(x, y);
+        request.placement = ShowPlacement::kFollowsScroll;
+        return request;
+    }
+    static PictureRequest CornerArrow() {
+        PictureRequest request = Arrow(0, 0);
+        request.form = PictureRequest::Form::kCorners;
+        return request;
+    }
+
+    static void PointMouseAt(int32_t x, int32_t y) {
+        Input().MouseX = x;
+        Input().MouseY = y;
     }
 
     // The save, and the position, opacity, angle and corners of every picture as an event reads
@@ -68,20 +90,16 @@
     // each frame), looks, steps the list and is drawn `draws` times.
     std::vector<Seen> Play(int draws) {
         LivePictures().ClearPictures(true);
-        Input().MouseX = 110;
-        Input().MouseY = 60;
+        PointMouseAt(110, 60);
         std::vector<Seen> seen;
         for (int frame = 0; frame < 8; ++frame) {
             CurrentMap().MapScrollX = frame * 60 * 4;
             switch (frame) {
-                case 0: {
-                    Show(1, Image("Picture/arrow.png", 40, 50));
-                    Show(2, Image("Picture/arrow.png", 200, 100));
-                    PictureRequest follows = Image("Picture/arrow.png", 100, 140);
-                    follows.placement = ShowPlacement::kFollowsScroll;
-                    Show(3, follows);
-                    break;
-                }
+                case 0:
+                    Show(1, Arrow(40, 50));
+                    Show(2, Arrow(200, 100));
+                    Show(3, ScrollingArrow(100, 140));
+                    break;
                 case 1: {
                     PictureRequest move = MoveRequest(100, 60);
                     move.frames = 10;
@@ -94,8 +112,7 @@
                     // show by corners right after it starts from.
                     RunPictures(LivePictures(), 1, 1, EraseRequest(20));
                     RunPictures(LivePictures(), 2, 2, MoveRequest(300, 120));
-                    PictureRequest corners = Image("Picture/arrow.png", 0, 0);
-                    corners.form = PictureRequest::Form::kCorners;
+                    PictureRequest corners = CornerArrow();
                     corners.relative = true;
                     RunPictures(LivePictures(), 2, 2, corners);
                     break;
@@ -128,9 +145,7 @@
 // A picture following the scroll of a looping map is read where it stands on the screen now:
 // read before the frame is drawn, it is not left one wrap behind the scroll.
 TEST_F(PictureDrawReadsTest, APictureOnALoopingMapIsReadWhereItStandsNow) {
-    PictureRequest follows = Image("Picture/arrow.png", 100, 140);
-    follows.placement = ShowPlacement::kFollowsScroll;
-    Show(1, follows);
+    Show(1, ScrollingArrow(100, 140));
     DrawPictureLayer(0);
     // 120 pixels to the right the picture would stand at -20: it wraps to the map's other side.
     CurrentMap().MapScrollX = 120 * 4;
@@ -142,7 +157,7 @@
 // A change of no frames is saved as one frame once the list has stepped, drawn or not; a save
 // taken before the step keeps the frames the command gave.
 TEST_F(PictureDrawReadsTest, AChangeOfNoFramesCountsOneFromTheStepOn) {
-    Show(1, Image("Picture/arrow.png", 40, 50));
+    Show(1, Arrow(40, 50));
     EXPECT_EQ(At(1).Frames, 0);
     EXPECT_EQ(GetPictureProperty(At(1), 8), 0);
     EXPECT_EQ(At(1).Frames, 0) << "a mouse-over read changes nothing";
@@ -153,19 +168,16 @@
 // A text shown on the number of a picture drawn by its corners is hit where the text stands,
 // not where the image's corners were.
 TEST_F(PictureDrawReadsTest, ATextShownOverACornerPictureIsHitWhereItStands) {
-    PictureRequest corners = Image("Picture/arrow.png", 0, 0);
-    corners.form = PictureRequest::Form::kCorners;
+    PictureRequest corners = CornerArrow();
     corners.corners = {300, 300, 400, 300, 300, 400, 400, 400};
     Show(1, corners);
     DrawPictureLayer(0);
     Show(1, ShowRequest("Hello", 20, 20, PictureRequest::Form::kText));
     UpdatePictures();
     DrawPictureLayer(0);
-    Input().MouseX = 350;
-    Input().MouseY = 350;
+    PointMouseAt(350, 350);
     EXPECT_EQ(GetPictureProperty(At(1), 8), 0) << "where the image was";
-    Input().MouseX = 24;
-    Input().MouseY = 24;
+    PointMouseAt(24, 24);
     EXPECT_EQ(GetPictureProperty(At(1), 8), 1) << "on the text";
 }
 
